Holding Shift during a left drag in the outline editor works against the user today. Pressing it while a handle is being dragged drops the grabbed handle, and the size or move is lost. Pressing it while a new rectangle is being drawn freezes the rubber band on screen.

Shift should constrain these drags instead: the centre handle moves along one axis, a corner handle keeps the proportions, a side handle carries on as usual, and a new rectangle becomes a square, also when Shift is already down at the press with nothing selected. The cursor should stay put while Shift or Ctrl changes during such a drag.

The trouble starts in MouseMove. The branch that carries a drag forward is guarded by `left && !Has(Shift, ssShift)`, so as soon as Shift goes down in the middle of a drag, the next pointer movement is treated as if there were no drag at all. It falls through to the tracking code, which stores the pointer in FMouseX and FMouseY and calls UpdateCursor.

For a handle drag that is destructive, because UpdateCursor recomputes FHitAnchor. Take an outline whose bounds run from (0, 0) to (200, 100), with the bottom-right handle pressed at (200, 100). If Shift is pressed and the pointer moves to (260, 110), the pointer is probably no longer inside any handle, so FHitAnchor becomes NoAnchor. The release in MouseUp then skips the `FHitAnchor != NoAnchor` block, which means EndMoveOrSize is not called there and the resize is never applied.

For the rubber band the result is milder but still wrong. The tracking code updates FMouseX and FMouseY without calling RepaintWork itself, so the band on screen probably stands still, while MouseUp builds the rectangle from the latest position. The user gets a rectangle that differs from the one last drawn.

Ignoring Shift during a drag would cure both faults, but it would waste the modifier. Drawing programs commonly use Shift to constrain a drag, and these drags have an obvious constraint each. I therefore let a drag that is under way continue with Shift held and adjust the position it works with.

The guard cannot simply lose its Shift test, because Shift has another job in this editor: it splits the selected part. A Shift press with movement that has grabbed nothing must still reach the tracking code. So with Shift down, MouseMove stays in the drag branch in two cases. Either a handle is held and an outline reports IsMovingOrSizing, or the band of a new rectangle is being drawn.

The band case covers a band that has already begun, which FNewX shows by being 0 or more. It also covers a new rectangle that is armed through FNewObject while the selection mode is esmSelNone. In that mode no part is selected that a Shift click could split, so holding Shift from the press onwards can safely begin a square. With a selection, a band has to begin without Shift, and Shift may join afterwards.

The constraint on a handle needs the position of the press. MouseDown stores it in FMouseX and FMouseY, and the handle branch of MouseMove does not overwrite them. That held only while Shift stayed up, since the tracking code does overwrite them. Now that a Shift drag stays in the handle branch, the press position survives until the release, and no new member is needed. I extend the comment in MouseDown so that nobody later updates these members during a handle drag.

For the centre handle, the axis with the larger distance from the press wins, and the other coordinate goes back to its press value. A press at (100, 50) with the pointer at (130, 58) counts as (130, 50). If the two distances are equal, the horizontal axis wins. The choice is made afresh on each movement, so the user can swing from one axis to the other without letting go.

For a corner handle I express the movement as relative growth of the width and of the height, counted outwards from that corner, and apply the larger of the two in magnitude to both. In the example above, the pointer at (260, 110) means a growth of 0.3 in width and 0.1 in height, so the position passed on is (260, 130) and the outline becomes 260 by 130. This relies on CalcHandleDrag letting the edge follow the pointer one to one, which its parameters suggest but which a test should confirm. Bounds without width or height leave the position alone, because there is no proportion to keep and the division would fail.

Side handles stretch only one direction, so there is nothing sensible to constrain, and the position goes through unchanged. What they gain is that Shift no longer ends the drag. The bounds come from the current outline or, under whole-shape selection, from FAllBounds, which the class documents as the union of the outlines' bounds when the drag began.

MouseUp has to apply the same rule, otherwise the outline would jump to the raw pointer position on release. It uses the Shift state of the release itself. Someone who lets go of Shift before the button therefore gets the unconstrained result, even if the pointer has not moved in between and the preview still shows the constrained one. The existing test for a move or size under way is the same question MouseMove now asks, so both use one helper, and the decision whether to repaint the objects keeps its meaning.

The band is handled differently, because MouseUp already builds it from the stored position and not from its own coordinates. I square the corner when MouseMove stores it, so the preview and the added rectangle agree without any change to the code that computes them. The longer side decides, and each axis keeps its direction. From (50, 40) to (90, 55) the corner becomes (90, 80), a 40 by 40 square; today the release adds a 40 by 15 rectangle. An axis without any movement extends to the right or downwards. Two comments that say the band ends at the pointer need mending, since that is no longer always true.

KeybordEvent also needs attention. It recomputes the edit cursor for every Shift or Ctrl event and falls back to cursor 0 when no edit cursor applies. Now that Shift is a normal part of a drag, pressing it would replace the sizing cursor while the handle is still held. The event therefore leaves the cursor alone while a handle or band drag is under way. It does not redraw the preview either: the constraint shows with the next pointer movement, because during a handle drag the members hold the press position and the current one is not stored.

Tests should cover a corner drag with Shift pressed midway, checking the resulting bounds and that the outline no longer reports IsMovingOrSizing after the release. They should also cover a centre drag along each axis, a side handle with Shift, the same corner drag under whole-shape selection, and a band drawn up and to the left with Shift. Two more cases protect the boundaries: a Shift click on a selected part must still split it, and a Shift key event during a handle drag must leave the edit box's cursor as it was.

@@ -13,11 +13,72 @@
 #include "shapes/ext_polygons.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Marks that the pointer is over no handle; HandleCursor maps it to cursor 0.
 constexpr uint8_t NoAnchor = 255;
+
+// Whether a press has grabbed a handle and its move or size is still under way.
+bool HandleDragged(const TGPExtPolygons& Shape)
+{
+    if (Shape.HitAnchor() == NoAnchor)
+        return false;
+    if (Shape.SelMode() != esmSelAll)
+        return Shape.Current() && Shape.Current()->IsMovingOrSizing();
+    for (int i = 0; i < Shape.Count(); ++i) {
+        if (Shape.Polygon(i)->IsMovingOrSizing())
+            return true;
+    }
+    return false;
+}
+
+// Whether a left drag with Shift belongs to the band of a new rectangle: the band has begun, or
+// nothing is selected, so that the drag cannot be meant for splitting a part.
+bool BandDragged(const TGPExtPolygons& Shape)
+{
+    return Shape.HitAnchor() == NoAnchor &&
+           (Shape.NewX() >= 0 || (Shape.NewObject() && Shape.SelMode() == esmSelNone));
+}
+
+// Shift on a handle drag: (X, Y) becomes the position the drag works with. The centre handle
+// moves along the axis of the larger distance from the press, a corner handle keeps the
+// proportions of Bounds, and a side handle is not constrained.
+void ConstrainHandleDrag(const TGPRectF& Bounds, uint8_t Anchor, float PressX, float PressY, float& X, float& Y)
+{
+    const float dx = X - PressX;
+    const float dy = Y - PressY;
+    if (Anchor == 0) {
+        if (std::abs(dx) >= std::abs(dy))
+            Y = PressY;
+        else
+            X = PressX;
+        return;
+    }
+    const bool corner = Anchor == 1 || Anchor == 3 || Anchor == 4 || Anchor == 6;
+    if (!corner || Bounds.Width <= 0 || Bounds.Height <= 0)
+        return;
+    // The growth is counted outwards from the corner; the larger one applies to both directions.
+    const float outX = Anchor == 1 || Anchor == 4 ? -1.0f : 1.0f;
+    const float outY = Anchor == 1 || Anchor == 3 ? -1.0f : 1.0f;
+    const float growX = outX * dx / Bounds.Width;
+    const float growY = outY * dy / Bounds.Height;
+    const float grow = std::abs(growX) >= std::abs(growY) ? growX : growY;
+    X = PressX + outX * grow * Bounds.Width;
+    Y = PressY + outY * grow * Bounds.Height;
+}
+
+// Shift on the band of a new rectangle: (X, Y) becomes the corner of the square whose side is
+// the longer side of the band.
+void ConstrainBand(int StartX, int StartY, int& X, int& Y)
+{
+    const int dx = X - StartX;
+    const int dy = Y - StartY;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    X = StartX + (dx < 0 ? -side : side);
+    Y = StartY + (dy < 0 ? -side : side);
+}
 
 bool Has(TShiftState Shift, TShiftStateFlag Flag)
 {
@@ -92,7 +153,8 @@
     }
     if (Button == mbLeft && !Has(Shift, ssShift) && !Has(Shift, ssCtrl)) {
         // The press position is kept; MouseMove later takes it as the first corner of a new rubber
-        // band.
+        // band. During a handle drag it stays here, because Shift constrains the drag relative to
+        // it.
         FMouseX = X;
         FMouseY = Y;
         if (FSelMode == esmSelAll) {
@@ -177,14 +239,20 @@
         EditBox->RepaintWork();
         return;
     }
-    // A left drag without Shift moves or sizes through the grabbed handle; otherwise it tracks the
-    // pointer for the rubber band.
-    if (left && !Has(Shift, ssShift)) {
+    // A left drag moves or sizes through the grabbed handle; otherwise it tracks the pointer for
+    // the rubber band. Shift constrains either of them.
+    const bool shift = Has(Shift, ssShift);
+    if (left && (!shift || HandleDragged(*this) || BandDragged(*this))) {
         if (FHitAnchor != NoAnchor) {
+            float dragX = float(X);
+            float dragY = float(Y);
+            if (shift)
+                ConstrainHandleDrag(FSelMode == esmSelAll ? FAllBounds : FCurrent->Bounds(), FHitAnchor,
+                                    float(FMouseX), float(FMouseY), dragX, dragY);
             if (FSelMode == esmSelAll)
-                MoveOrSizeAll(FHitAnchor, float(X), float(Y));
+                MoveOrSizeAll(FHitAnchor, dragX, dragY);
             else if (FCurrent)
-                FCurrent->MoveOrSize(FHitAnchor, float(X), float(Y));
+                FCurrent->MoveOrSize(FHitAnchor, dragX, dragY);
         } else {
             // The rubber band of a new rectangle starts where the pointer
             // was before the drag.
@@ -194,12 +262,14 @@
             }
             FMouseX = X;
             FMouseY = Y;
+            if (shift)
+                ConstrainBand(FNewX, FNewY, FMouseX, FMouseY);
         }
         EditBox->RepaintWork();
         return;
     }
-    // Without a drag, the pointer is tracked and UpdateCursor recomputes FHitAnchor, which decides
-    // what the next press grabs.
+    // Without a drag, or when a Shift drag has neither a handle nor a band, the pointer is tracked
+    // and UpdateCursor recomputes FHitAnchor, which decides what the next press grabs.
     FMouseX = X;
     FMouseY = Y;
     UpdateCursor(EditBox, X, Y, Shift);
@@ -220,14 +290,17 @@
     if (FHitAnchor != NoAnchor) {
         // Whether anything is moving or sizing is read before the end calls; only in that case
         // does the release repaint the objects.
-        const bool sizing = FSelMode == esmSelAll
-                                ? std::any_of(FPolygons.List().begin(), FPolygons.List().end(),
-                                              [](const TGPExtPolygon* o) { return o->IsMovingOrSizing(); })
-                                : FCurrent && FCurrent->IsMovingOrSizing();
+        const bool sizing = HandleDragged(*this);
+        // Shift at the release constrains the result as MouseMove constrains the preview.
+        float endX = float(X);
+        float endY = float(Y);
+        if (sizing && Has(Shift, ssShift))
+            ConstrainHandleDrag(FSelMode == esmSelAll ? FAllBounds : FCurrent->Bounds(), FHitAnchor,
+                                float(FMouseX), float(FMouseY), endX, endY);
         if (FSelMode == esmSelAll)
-            EndMoveOrSizeAll(FHitAnchor, float(X), float(Y));
+            EndMoveOrSizeAll(FHitAnchor, endX, endY);
         else if (FCurrent)
-            FCurrent->EndMoveOrSize(FHitAnchor, float(X), float(Y));
+            FCurrent->EndMoveOrSize(FHitAnchor, endX, endY);
         FHitAnchor = NoAnchor;
         UpdateCursor(EditBox, X, Y, Shift);
         if (sizing)
@@ -248,9 +321,10 @@
         return;
     }
     if (FNewX >= 0) {
-        // The band is normalised from the press corner and the last pointer position from
-        // MouseMove, so dragging up or left also works. A press at (50, 40) with the pointer last
-        // at (20, 90) gives the rectangle from (20, 40) to (50, 90).
+        // The band is normalised from the press corner and the last position from MouseMove, which
+        // has already squared it if Shift was down, so dragging up or left also works. A press at
+        // (50, 40) with the pointer last at (20, 90) gives the rectangle from (20, 40) to (50, 90)
+        // without Shift.
         const TGPRectF band = MakeRectFFromEdges(float(std::min(FNewX, FMouseX)), float(std::min(FNewY, FMouseY)),
                                                  float(std::max(FNewX, FMouseX)), float(std::max(FNewY, FMouseY)));
         FNewX = -1;
@@ -408,6 +482,10 @@
 {
     if (Key != VK_SHIFT && Key != VK_CONTROL)
         return;
+    // While a handle or the band of a new rectangle is dragged, the cursor of the drag stays; the
+    // next pointer movement takes the changed Shift state into account.
+    if (HandleDragged(*this) || FNewX >= 0)
+        return;
     // Only the key just pressed counts as down; the other modifier is taken as up. The test uses
     // the last tracked pointer position, and when it sets no cursor the cursor goes back to 0.
     if (!UpdateEditCursor(FMouseX, FMouseY, Key == VK_SHIFT && !KeyUp, Key == VK_CONTROL && !KeyUp))
@@ -419,7 +497,7 @@
 void TGPExtPolygons::PaintWork(TMyGraphics& Graphics, float Scale)
 {
     // With no selection, the work layer shows only the white rubber band of a new rectangle, from
-    // the press corner to the pointer.
+    // the press corner to the pointer, or to the corner of the square when Shift constrains it.
     if (FSelMode == esmSelNone) {
         if (FNewX >= 0) {
             SetSharedPenRGB(clWhite, 1, DashStyleSolid);
